The base64 encoder's alphabet and the decoder's character lookup are written out separately, and only a comment says they match. Make the build fail when they disagree, so a slip in either one cannot silently corrupt keys or signatures. Encoding and decoding results stay unchanged.

Base64Value is documented as the inverse of kBase64, but it does not read that array. It works out each value from character ranges and written offsets, such as 26 for the lower-case letters and 52 for the digits. The two descriptions of the alphabet therefore have to be kept equal by hand, and the compiler accepts any mismatch. Keys and signatures travel through this codec, so I want that agreement enforced wherever the code is built.

Deriving the lookup from kBase64 at run time would also remove the duplication, but it would replace a working decoder path to guard against a future slip. A compile-time check leaves that path alone. Base64Value only compares and subtracts characters, so it can become constexpr with its body untouched, and a static_assert can then evaluate it. Unit tests with sample texts remain useful, but a sample can miss a character, while the compiler can go through all 256 char values.

The check has to work in both directions. For every character that Base64Value accepts, the value must be below 64 and kBase64 at that index must hold the same character. Exactly 64 characters must be accepted, which catches a forgotten range as well as an extra character. I also require the array to occupy 65 bytes, the terminating zero included, so that surplus characters at its end are caught. The '=' sign needs no special case: if it were accepted, it would either mismatch the array or push the count past 64.

Today 'a' gives 26, and that is still so afterwards. If someone mistyped the offset as 25, the present code would compile and decode 'a' as 25, which is the index of 'Z' in the standard alphabet. With the check, that mismatch stops the build. If the digit range were dropped, only 54 characters would be accepted, and the build would stop as well. No runtime test is needed for the assertion itself, and existing encode and decode tests should keep their expectations.

@@ -8,7 +8,7 @@
 
 // Inverse of kBase64: the six-bit value of a character, or -1 for '=' and for anything outside the
 // alphabet, which the decoder turns into a failure.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -16,6 +16,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether Base64Value is the exact inverse of kBase64: each character it accepts stands at the
+// index it returns, and it accepts 64 characters in total, so none is missing or extra.
+constexpr bool Base64ValueInvertsAlphabet() {
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    if (value >= 64 || kBase64[value] != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+
+// The array holds the 64 characters and the terminating zero.
+static_assert(sizeof(kBase64) == 65, "kBase64 must hold 64 characters");
+static_assert(Base64ValueInvertsAlphabet(), "Base64Value and kBase64 disagree");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
